When a kite's designed shape changes, recomputeRestLengths brings the lines, strong lines and polygons into step with the new positions. The pulley segments, the rider's control triangle, the board legs and the trick triangle keep the rest lengths they had when they were built. After a design edit these springs therefore pull towards the old shape while the rest of the network follows the new one. Recomputing should bring these rest lengths up to date from the designed positions too. A kite whose design has not changed should keep the values it was built with.

The present recomputeRestLengths walks the lines, the strong lines and the polygons, and measures each of them from the initialPosition of its nodes. It stops there. CKitePulley, CKiteControl and CKiteTrick also store rest lengths, in segmentRest, edgeRest and legRest, and their constructors fill those arrays from positions in the same way. Nothing in recomputeRestLengths touches them, so they stay at the values from construction.

The design edit command calls recomputeRestLengths and then setupControlLines, so this is the path where the gap matters. A design edit probably changes the initialPosition of nodes or pulleys, and the polygons then rest at the new shape while a pulley on the same nodes still rests at the old one. The two sets of springs want different shapes, and the kite settles into neither. Since writeKiteFile saves the designed shape and the constructors measure whatever positions they are given, the same design should also get different pulley and rider rest lengths once it is saved and loaded again.

Take a board leg as an example. With the rider at (0, 0, 0) and a board end at (0, -4, 0), the constructor stores 0.25 times 4, so legRest is 1. If the designed position of that board end becomes (0, -6, 0), the present recompute leaves legRest at 1. With the change it becomes 0.25 times 6, which is 1.5, exactly what a newly built CKiteControl gets from the same positions.

A pulley behaves the same way. With its initialPosition at (0, 10, 0) and one of its nodes at (0, 13, 0), that segment rests at 3. After the node's designed position moves to (0, 15, 0), the present code still holds 3 and the new code gives 5. A pulley that is itself moved in the design is covered as well, because its segments are measured from its own initialPosition.

The direct fix would be to copy the constructor loops into recomputeRestLengths with initialPosition in place of position. I do not want that, because the closing-edge rule and the 0.25f factor for the legs would then each live in more than one place, and a later change to one copy would bring back the same kind of mismatch. The triangle loop already exists in the polygon, trick and control constructors as well as in the recompute. I would rather have one small function per kind of measurement, used both when a record is built and when it is measured again.

The two uses differ only in which position of a node they read. The constructors read position and the recompute reads initialPosition, so the shared functions take a pointer to the CKiteNode member to read. Switching the constructors to initialPosition would remove that parameter, but it would change the result for any record built on nodes that have already moved away from their design. Tests build these records directly, so I keep the constructors reading what they read today. Reading position in the recompute would be worse, because the rest lengths would then depend on where the flight happens to have carried the kite.

Another option is to delete control and trick and build them again. That would give correct lengths, but CKiteControl also carries the rider's mode, steer, power and grab values, and CKiteTrick carries the trick angles. Rebuilding would reset all of that during a design edit and leave any held pointer to the old record dangling. Measuring in place changes only the rest lengths.

Control and trick can be null when a kite lacks the slots for the rider, so the recompute has to check each of them before it measures. I check them separately because both are public members and a test can set one without the other. Pulleys need no such check, since forEachPulley visits only filled slots and the pulley constructor already dereferences all three nodes. The polygons keep having their edgeExtension set to zero. I leave the extension arrays of the pulleys and of the rider records alone, because the problem is in the rest lengths and the spring step probably refreshes the extensions anyway.

For a kite whose design is unchanged, the result should be the same down to the bit. A new CKiteNode starts with position equal to initialPosition, and the shared functions pass the same operands to distance in the same order for both uses. One thing still has to be checked: whether any flight code adjusts the rest lengths of the control or trick records on purpose, because a recompute now overwrites such an adjustment.

A test should build a kite with a pulley and both rider records, move the initialPosition of the rider, a board end, a foot and a pulley, and call recomputeRestLengths. It should then compare segmentRest, edgeRest and legRest with records newly built at those positions. It should also move some current positions away from the design first, to pin down that they have no influence. Two smaller cases complete it: an unedited kite keeps its values, and a kite without control and trick can be recomputed safely.

@@ -35,6 +35,30 @@
     accumulate(force.y, fy);
     accumulate(force.z, fz);
 }
+
+// Selects which position of a node a measurement reads: a record being built reads position,
+// recomputeRestLengths reads initialPosition.
+using NodePoint = Vec3 CKiteNode::*;
+
+// Edge i runs from corner i to corner (i + 1) % 3, so edge 2 closes the triangle from corner 2
+// back to corner 0.
+void measureTriangle(CKiteNode* const (&corners)[3], NodePoint point, float (&edgeRest)[3]) {
+    for (int i = 0; i < 3; ++i)
+        edgeRest[i] = distance(corners[i]->*point, corners[(i + 1) % 3]->*point);
+}
+
+// Each segment runs from the pulley's own designed position to one of its three nodes.
+void measureSegments(CKitePulley& pulley, NodePoint point) {
+    for (int i = 0; i < 3; ++i)
+        pulley.segmentRest[i] = distance(pulley.initialPosition, pulley.nodes[i]->*point);
+}
+
+// Each leg runs from a board end to the rider and rests at a quarter of that distance.
+void measureLegs(CKiteControl& control, NodePoint point) {
+    const Vec3& rider = control.nodes[0]->*point;
+    for (int j = 0; j < 2; ++j)
+        control.legRest[j] = 0.25f * distance(control.boardEnds[j]->*point, rider);
+}
 }  // namespace
 
 // The texture pair comes in file order, so element 1 is s and element 0 is t; the designed
@@ -62,17 +86,14 @@
 CKitePolygon::CKitePolygon(CKiteNode* a, CKiteNode* b, CKiteNode* c, int32_t ia, int32_t ib,
                            int32_t ic)
     : nodes{a, b, c}, indices{ia, ib, ic} {
-    // Edge i runs from corner i to corner (i + 1) % 3, so edge 2 closes the triangle from corner 2
-    // back to corner 0.
-    for (int i = 0; i < 3; ++i)
-        edgeRest[i] = distance(nodes[i]->position, nodes[(i + 1) % 3]->position);
+    measureTriangle(nodes, &CKiteNode::position, edgeRest);
 }
 
 CKitePulley::CKitePulley(const Vec3& pos, CKiteNode* anchor, CKiteNode* end1, CKiteNode* end2,
                          int32_t ia, int32_t ib, int32_t ic, float fileMass)
     : position(pos), initialPosition(pos), mass(massFromFile(fileMass)),
       nodes{anchor, end1, end2}, indices{ia, ib, ic} {
-    for (int i = 0; i < 3; ++i) segmentRest[i] = distance(initialPosition, nodes[i]->position);
+    measureSegments(*this, &CKiteNode::position);
 }
 
 void CKitePulley::addForce(float fx, float fy, float fz) {
@@ -82,16 +103,14 @@
 
 CKiteTrick::CKiteTrick(CKiteNode* rider, CKiteNode* foot1, CKiteNode* foot2)
     : nodes{rider, foot1, foot2} {
-    for (int i = 0; i < 3; ++i)
-        edgeRest[i] = distance(nodes[i]->position, nodes[(i + 1) % 3]->position);
+    measureTriangle(nodes, &CKiteNode::position, edgeRest);
 }
 
 CKiteControl::CKiteControl(CKiteNode* rider, CKiteNode* bar1, CKiteNode* bar2, CKiteNode* board1,
                            CKiteNode* board2)
     : nodes{rider, bar1, bar2}, boardEnds{board1, board2} {
-    for (int i = 0; i < 3; ++i)
-        edgeRest[i] = distance(nodes[i]->position, nodes[(i + 1) % 3]->position);
-    for (int j = 0; j < 2; ++j) legRest[j] = 0.25f * distance(boardEnds[j]->position, rider->position);
+    measureTriangle(nodes, &CKiteNode::position, edgeRest);
+    measureLegs(*this, &CKiteNode::position);
 }
 
 CKite::CKite() : CKite(kDefaultKitePath) {}
@@ -175,11 +194,17 @@
     forEachLine(measure);
     forEachStrongLine(measure);
     forEachPolygon([](CKitePolygon& p, int) {
-        for (int i = 0; i < 3; ++i) {
-            p.edgeRest[i] = distance(p.nodes[i]->initialPosition, p.nodes[(i + 1) % 3]->initialPosition);
-            p.edgeExtension[i] = 0.0f;
-        }
+        measureTriangle(p.nodes, &CKiteNode::initialPosition, p.edgeRest);
+        for (float& extension : p.edgeExtension) extension = 0.0f;
     });
+    forEachPulley([](CKitePulley& p, int) { measureSegments(p, &CKiteNode::initialPosition); });
+    // The rider records are measured in place, so the rider's mode and trick angles are kept.
+    // Both are null in a kite without the rider's slots.
+    if (control) {
+        measureTriangle(control->nodes, &CKiteNode::initialPosition, control->edgeRest);
+        measureLegs(*control, &CKiteNode::initialPosition);
+    }
+    if (trick) measureTriangle(trick->nodes, &CKiteNode::initialPosition, trick->edgeRest);
 }
 
 void CKite::applyHookConfiguration(int unhooked) {
